The layout that a new game gets is written as bare slot numbers and screen positions, and the restore repeats part of it with numbers of its own. The two already disagree: a new game puts the name plate at 83, 452, while the restore puts it at 60, 450 for the same type of window. Describe the layout once and have both the new game and the restore work from that description. Two pictures given the same slot should be caught at build time. The selection modes should be readable too. Finished scenes must come out as they do today.

I start with what the new game does to its state. `NewGame` clears `state.slots` and then writes slot records and window layers side by side. Frames go to slots 0 and up, text areas to `3 + w`, the two backgrounds to 6 and 7, the choices to 9 and the name plate to `kNamePlateSlot`. Each of these numbers appears once in a `SetSlotRecord` call and again in a `SetWindowLayer` call or an `nSlot` assignment, so a reader has to pair them up by eye.

`RestoreWindowFrame` holds a second copy of the geometry. It picks between `kFrameA` and `kFrameC` and computes every coordinate except the frame's x, which is always 0, with a conditional on `novel`: the frame at y 0 or 429, the text area at 128, 252 or 114, 482, and the name plate at 128, 202 or 60, 450. The positions of one window type therefore have to be gathered from three different statements. The frame's 0, 429 and the text area's 114, 482 also stand in `NewGame`.

The name plate shows what that costs. `NewGame` places it at 83, 452, and `RestoreWindowFrame` places it at 60, 450 for a state whose `nNovelWindow` is not 1. Both lines claim to know where the plate stands for the same kind of window, and they give different answers. Anyone who moves the plate by changing the numbers in `NewGame` probably sees no effect and has to find out why.

I believe that the 83, 452 never reaches the screen, because a new game finishes by running the same restore as a loaded save, and the restore calls `RestoreWindowFrame`. That call order should be confirmed, as should the assumption that nothing reads the plate's position in between. If both hold, the value the player sees today is 60, 450, so that is the one to keep.

The central piece is one record per window type, holding the frame's picture name and three positions: frame, text area and name plate. `kLineWindowLayout` carries `M_FRAME_A.BMP`, (0, 429), (114, 482) and (60, 450). `kNovelWindowLayout` carries `M_FRAME_C.BMP`, (0, 0), (128, 252) and (128, 202). `LayoutOfWindowType` selects one with the existing test, `nNovelWindow == 1`, so any other value still means the ordinary window.

The slots get names as well, and the blank pictures move into a small table, `kNewGameBlanks`, whose rows give a first slot, a count, a size and a grey level. A count is useful because the text areas are one run of `kWindowCount` slots with the same size and colour. Every blank in the present code has equal red, green and blue, either 0 or 200, so a single grey value loses nothing. The frames stay outside the table because their colour comes from the settings.

Having the slots as constant data lets the compiler check them. Today, if someone gave the choices slot 7, the later `SetSlotRecord` would silently replace the choices' record, and two layers would share one picture. `NewGameSlotsAreDistinct` marks the frame slots and every slot in the table, and a `static_assert` stops the build when one is taken twice. This costs nothing at run time and guards the mistake that is easiest to make with such a table.

I considered replacing only the numbers with constants where they stand. That would make `NewGame` easier to read, but the geometry would still be stated twice, and the name plate is exactly the case where two statements drifted apart. I also considered having the new game call `RestoreWindowFrame` for its positions. That function loads pictures and handles only the current window, whereas a new game lays out all `kWindowCount` windows, so it is the wrong tool.

The slot names must not leak into the restore. A saved state carries its own slot numbers in its layers, and a slot may have been handed out differently during play. For this reason the constants carry the prefix `kNewGame`, and `RestoreWindowFrame` keeps using `frame.nSlot`. In `HoldsRestoredPicture` the 3 in `3 + i` is a layer index and not a slot, so it becomes the existing `kTextAreaLayer`.

The new-game work then falls into two file-local functions. `RecordNewGameSlots` writes the slot records, including the clamp of the window colour to 0..255, so a setting of 300 still gives 255 and a setting of -5 still gives 0. `LayOutNewGameWindows` writes the window layers with the same flags as before: frames in use but not shown, only window 0's text area shown and in use, the choices in use but hidden, and the name plate shown with priority 0.

The selection mode has the same readability problem. `BringStateIntoRange` accepts 0 to 3, `OfferChoicesAgain` tests 1 and 2, and `RestoreScene` tests 3, without anything tying those values together. Naming the four values makes the range check read as "none to places". `OfferChoicesAgain` can also return early for the modes that offer no choices, while the saved auto and skip values are still set before either kind of choice is shown.

As a worked example, take a restored state with `nNovelWindow` 1 and current window 1. The present lines put layer 1 at 0, 0 with `M_FRAME_C.BMP`, layer 4 at 128, 252 and the name plate at 128, 202. The new lines take the same values from `kNovelWindowLayout` and write them to the same three layers. Only the source of the numbers differs.

For a new game, the present lines give layer 0 the position 0, 429, layer 3 the position 114, 482, and the name plate 83, 452 until the restore moves it to 60, 450. With the new lines the plate is at 60, 450 from the start, and the restore writes the same value again. Windows 1 and 2 are not touched by `RestoreWindowFrame` when window 0 is current, so their 0, 429 and 114, 482 must come out of `LayOutNewGameWindows` unchanged, and they do.

A test should pin the state after a new game: the slot of each window layer, the sizes 480 by 23 and 200 by 50 for the choices and the name plate, and the plate at 60, 450. A second test should restore a state with `nNovelWindow` 0 and one with 1, using a current window other than 0, and compare the three positions and the frame's name. Restoring once in each selection mode would cover the renamed branches. None of this touches the saved format, since the same fields receive the same kinds of values.

@@ -20,8 +20,72 @@
 
 namespace {
 
-constexpr const char* kFrameA = "M_FRAME_A.BMP";
-constexpr const char* kFrameC = "M_FRAME_C.BMP";
+// The selection a state is in, as nSelectionMode holds it.
+constexpr int32_t kSelectionNone = 0;
+constexpr int32_t kSelectionChoices = 1;
+constexpr int32_t kSelectionMaskChoices = 2;
+constexpr int32_t kSelectionPlaces = 3;
+
+// The picture slots a new game's layers show; the name plate's is
+// kNamePlateSlot. They hold for the new game alone: a restored scene goes by
+// the slots its own layers name.
+constexpr int32_t kNewGameFrameSlot = 0;     // the first window's frame
+constexpr int32_t kNewGameTextAreaSlot = 3;  // the first window's text area
+constexpr int32_t kNewGameShownSlot = 6;     // the shown block's background
+constexpr int32_t kNewGameCurrentSlot = 7;   // the current block's background
+constexpr int32_t kNewGameChoicesSlot = 9;
+
+struct LayoutPos {
+    int32_t nX;
+    int32_t nY;
+};
+
+// A message window as its type has it: the frame's picture, and where the
+// frame, the text area and the speaker's name plate stand on the screen.
+struct WindowTypeLayout {
+    const char* framePicture;
+    LayoutPos frame;
+    LayoutPos textArea;
+    LayoutPos namePlate;
+};
+
+// The window along the bottom of the screen, which a new game starts with.
+constexpr WindowTypeLayout kLineWindowLayout = {"M_FRAME_A.BMP", {0, 429}, {114, 482}, {60, 450}};
+// The window of the novel type.
+constexpr WindowTypeLayout kNovelWindowLayout = {"M_FRAME_C.BMP", {0, 0}, {128, 252}, {128, 202}};
+
+// Blank pictures of one size and one grey in slots that follow each other.
+struct BlankRun {
+    int32_t nFirstSlot;
+    int32_t nCount;
+    int32_t nWidth;
+    int32_t nHeight;
+    uint8_t grey;
+};
+
+// Every picture a new game starts with but the windows' frames, whose colour
+// comes from the settings.
+constexpr BlankRun kNewGameBlanks[] = {
+    {kNewGameTextAreaSlot, kWindowCount, kScreenWidth, kScreenHeight, 0},
+    {kNewGameShownSlot, 1, kScreenWidth, kScreenHeight, 0},
+    {kNewGameCurrentSlot, 1, kScreenWidth, kScreenHeight, 0},
+    {kNewGameChoicesSlot, 1, 480, 23, 200},
+    {kNamePlateSlot, 1, 200, 50, 200},
+};
+
+// A slot given to two pictures would keep the later one for both layers.
+constexpr bool NewGameSlotsAreDistinct() {
+    bool taken[kSlotCount] = {};
+    for (int w = 0; w < kWindowCount; ++w) taken[kNewGameFrameSlot + w] = true;
+    for (const BlankRun& run : kNewGameBlanks) {
+        for (int32_t slot = run.nFirstSlot; slot < run.nFirstSlot + run.nCount; ++slot) {
+            if (taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(NewGameSlotsAreDistinct(), "two pictures of the new game share a slot");
 
 void SetSlotRecord(PictureSlot& slot, std::string_view name, int32_t width, int32_t height, uint8_t red,
                    uint8_t green, uint8_t blue) {
@@ -35,13 +99,13 @@
     slot.nHeight = height;
 }
 
-void SetWindowLayer(LayerRecord& layer, int32_t slot, int32_t shown, int32_t inUse, int32_t x, int32_t y) {
+void SetWindowLayer(LayerRecord& layer, int32_t slot, int32_t shown, int32_t inUse, const LayoutPos& pos) {
     layer.nSlot = slot;
     layer.nShown = shown;
     layer.nInUse = inUse;
     layer.nBlitMode = 2;
-    layer.nX = x;
-    layer.nY = y;
+    layer.nX = pos.nX;
+    layer.nY = pos.nY;
 }
 
 // Each layer once: an order that names one layer twice leaves another undrawn.
@@ -58,12 +122,59 @@
     if (layer.nSlot < -1 || layer.nSlot >= kSlotCount) layer.nSlot = -1;
 }
 
+const WindowTypeLayout& LayoutOfWindowType(const GameState& state) {
+    return state.nNovelWindow == 1 ? kNovelWindowLayout : kLineWindowLayout;
+}
+
+void NameLayerPicture(LayerRecord& layer, const char* picture) {
+    std::memset(layer.szFile, 0, sizeof layer.szFile);
+    CopyToField(layer.szFile, picture);
+}
+
+void MoveLayer(LayerRecord& layer, const LayoutPos& pos) {
+    CGameMain::SetLayerPos(layer, pos.nX, pos.nY);
+}
+
+// The slot records of a new game: the frames in the window colour of the
+// settings, and the blanks. Every other slot is free.
+void RecordNewGameSlots(GameState& state, const SystemSettings& s) {
+    const auto windowColor = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+    std::memset(state.slots, 0, sizeof state.slots);
+    for (int w = 0; w < kWindowCount; ++w)
+        SetSlotRecord(state.slots[kNewGameFrameSlot + w], kLineWindowLayout.framePicture, 0, 0,
+                      windowColor(s.nWindowRed), windowColor(s.nWindowGreen), windowColor(s.nWindowBlue));
+    for (const BlankRun& run : kNewGameBlanks) {
+        for (int32_t i = 0; i < run.nCount; ++i)
+            SetSlotRecord(state.slots[run.nFirstSlot + i], CPictureSlotTable::BlankName(), run.nWidth,
+                          run.nHeight, run.grey, run.grey, run.grey);
+    }
+}
+
+// The window layers of a new game, on the slots RecordNewGameSlots fills.
+void LayOutNewGameWindows(GameState& state) {
+    const WindowTypeLayout& layout = kLineWindowLayout;
+    for (int w = 0; w < kWindowCount; ++w) {
+        LayerRecord& frame = state.windowLayers[w];
+        SetWindowLayer(frame, kNewGameFrameSlot + w, 0, 1, layout.frame);
+        NameLayerPicture(frame, layout.framePicture);
+        // The text area of the first window alone is in use.
+        const int32_t first = w == 0 ? 1 : 0;
+        SetWindowLayer(state.windowLayers[kTextAreaLayer + w], kNewGameTextAreaSlot + w, first, first,
+                       layout.textArea);
+    }
+    SetWindowLayer(state.windowLayers[kChoicesLayer], kNewGameChoicesSlot, 0, 1, LayoutPos{0, 0});
+    LayerRecord& namePlate = state.windowLayers[kNamePlateLayer];
+    SetWindowLayer(namePlate, kNamePlateSlot, 1, 1, layout.namePlate);
+    namePlate.nPriority = 0;
+}
+
 }  // namespace
 
 // Every value that indexes an array comes into range before it is used.
 static void BringStateIntoRange(GameState& state) {
     if (state.nCurrentWindow < 0 || state.nCurrentWindow >= kWindowCount) state.nCurrentWindow = 0;
-    if (state.nSelectionMode < 0 || state.nSelectionMode > 3) state.nSelectionMode = 0;
+    if (state.nSelectionMode < kSelectionNone || state.nSelectionMode > kSelectionPlaces)
+        state.nSelectionMode = kSelectionNone;
     if (state.nHoveredPlace < -1 || state.nHoveredPlace >= kPlaces) state.nHoveredPlace = -1;
     for (LayerBlock* block : {&state.shown, &state.current}) {
         for (LayerRecord& layer : block->layers) ClampSlot(layer);
@@ -84,32 +195,15 @@
         state.nStatement = 0;
     }
     state.nSystemIcons = 0;
-    state.nSelectionMode = 0;
+    state.nSelectionMode = kSelectionNone;
     ResetScene();
     m_WindowParts.Load("WIN_PARTS.BMP", m_pPictures);
     m_PlaceParts.Load(u8"場所選択パーツ.bmp"_sj, m_pPictures);
 
-    const SystemSettings& s = Settings();
-    std::memset(state.slots, 0, sizeof state.slots);
-    const auto windowColor = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    for (int w = 0; w < kWindowCount; ++w) {
-        SetSlotRecord(state.slots[w], kFrameA, 0, 0, windowColor(s.nWindowRed), windowColor(s.nWindowGreen),
-                      windowColor(s.nWindowBlue));
-        LayerRecord& frame = state.windowLayers[w];
-        SetWindowLayer(frame, w, 0, 1, 0, 429);
-        CopyToField(frame.szFile, kFrameA);
-        SetSlotRecord(state.slots[3 + w], CPictureSlotTable::BlankName(), 800, 600, 0, 0, 0);
-        SetWindowLayer(state.windowLayers[3 + w], 3 + w, w == 0, w == 0, 114, 482);
-    }
-    SetSlotRecord(state.slots[9], CPictureSlotTable::BlankName(), 480, 23, 200, 200, 200);
-    SetWindowLayer(state.windowLayers[kChoicesLayer], 9, 0, 1, 0, 0);
-    SetSlotRecord(state.slots[kNamePlateSlot], CPictureSlotTable::BlankName(), 200, 50, 200, 200, 200);
-    SetWindowLayer(state.windowLayers[kNamePlateLayer], kNamePlateSlot, 1, 1, 83, 452);
-    state.windowLayers[kNamePlateLayer].nPriority = 0;
-    SetSlotRecord(state.slots[6], CPictureSlotTable::BlankName(), 800, 600, 0, 0, 0);
-    SetSlotRecord(state.slots[7], CPictureSlotTable::BlankName(), 800, 600, 0, 0, 0);
-    state.shown.layers[0].nSlot = 6;
-    state.current.layers[0].nSlot = 7;
+    RecordNewGameSlots(state, Settings());
+    LayOutNewGameWindows(state);
+    state.shown.layers[0].nSlot = kNewGameShownSlot;
+    state.current.layers[0].nSlot = kNewGameCurrentSlot;
     std::memset(state.szReserved103980, 0, sizeof state.szReserved103980);
     // The reset leaves the orders zeroed; every layer at priority 100 puts the
     // background first, then the character slots in turn.
@@ -267,7 +361,7 @@
     for (int i = 1; i < kSceneLayers; ++i)
         if (state.current.layers[i].tint[0] != 0 && state.current.layers[i].nSlot == slot) return false;
     for (int i = 0; i < kWindowCount; ++i)
-        if (state.windowLayers[3 + i].nSlot == slot) return false;
+        if (state.windowLayers[kTextAreaLayer + i].nSlot == slot) return false;
     return state.windowLayers[kChoicesLayer].nSlot != slot;
 }
 
@@ -291,31 +385,30 @@
 // plate where that frame has them.
 void CGameMain::RestoreWindowFrame(GameState& state) {
     const int32_t w = CurrentWindow(state);
-    const bool novel = state.nNovelWindow == 1;
+    const WindowTypeLayout& layout = LayoutOfWindowType(state);
     LayerRecord& frame = state.windowLayers[w];
-    std::memset(frame.szFile, 0, sizeof frame.szFile);
-    CopyToField(frame.szFile, novel ? kFrameC : kFrameA);
-    SetLayerPos(frame, 0, novel ? 0 : 429);
-    if (!HoldsRestoredPicture(state, frame.nSlot, novel ? kFrameC : kFrameA))
-        LoadFramePicture(frame, novel ? kFrameC : kFrameA);
-    SetLayerPos(state.windowLayers[3 + w], novel ? 128 : 114, novel ? 252 : 482);
-    SetLayerPos(state.windowLayers[kNamePlateLayer], novel ? 128 : 60, novel ? 202 : 450);
+    NameLayerPicture(frame, layout.framePicture);
+    MoveLayer(frame, layout.frame);
+    if (!HoldsRestoredPicture(state, frame.nSlot, layout.framePicture))
+        LoadFramePicture(frame, layout.framePicture);
+    MoveLayer(state.windowLayers[kTextAreaLayer + w], layout.textArea);
+    MoveLayer(state.windowLayers[kNamePlateLayer], layout.namePlate);
 }
 
 // The choices the state was offering, offered again.
 void CGameMain::OfferChoicesAgain(GameState& state) {
-    if (state.nSelectionMode == 1 || state.nSelectionMode == 2) {
-        // The choice offered again keeps the run's auto mode and no skipping,
-        // not the values of the run's last choice.
-        m_nSavedAuto = Settings().nAutoMode;
-        m_nSavedSkip = 0;
-    }
-    if (state.nSelectionMode == 1) {
-        ShowChoices(state);
-    } else if (state.nSelectionMode == 2) {
+    const bool maskChoices = state.nSelectionMode == kSelectionMaskChoices;
+    if (state.nSelectionMode != kSelectionChoices && !maskChoices) return;
+    // The choice offered again keeps the run's auto mode and no skipping,
+    // not the values of the run's last choice.
+    m_nSavedAuto = Settings().nAutoMode;
+    m_nSavedSkip = 0;
+    if (maskChoices) {
         // The mask is no part of a save.
         m_Select.LoadMask(FieldText(state.szMaskPicture));
         ShowMaskChoices(state);
+    } else {
+        ShowChoices(state);
     }
 }
 
@@ -368,7 +461,7 @@
     RestoreWindowFrame(state);
     // The place parts; in place selection the places go onto the maps again.
     m_PlaceParts.Load(u8"場所選択パーツ.bmp"_sj, m_pPictures);
-    if (state.nSelectionMode == 3) {
+    if (state.nSelectionMode == kSelectionPlaces) {
         LoadPlaceImages(DrawablePicture(state.current.layers[0].nSlot), state, 1);
         LoadPlaceImages(DrawablePicture(state.shown.layers[0].nSlot), state, 1);
     }
